The timing and closing tests for the logo window spell out the same steps again and again: show a small black logo, move the test clock, have the timer look at it and check whether the window is still visible, or run the deferred deletions and check that the window is gone. The durations and clock steps that distinguish the cases get lost among these lines. Make these tests state each such step once, so that a case reads as its times and expected outcomes. The existing checks, their values and their failure messages must stay as they are.

The logo window's tests drive time by hand. A test moves the test clock with AdvanceTestClock, calls TimerTimer directly and then looks at isVisible. That is the right approach, because nothing then depends on the machine's speed. The cost is that each look at the clock takes three statements, and the display-time cases consist almost entirely of such triples. What matters in them is the number of milliseconds and whether the window should still be open, and both are hard to pick out.

Two other sequences repeat as well. Several tests open a window with TLogoForm::ShowLogo(false, n, Plain(10, 10, 0), x), where the picture is only filler and just the duration and the free-on-close flag matter. The tests of self-freeing windows call DeleteLater and then check isNull on the QPointer. That check is only reliable after DeleteLater has run, so the two statements belong together, yet nothing in the present lines ties them.

I want one helper for each sequence. VisibleAfter takes the form and a number of milliseconds, advances the clock, calls TimerTimer and returns isVisible. Freed takes the QPointer, sends the deferred-delete events and returns isNull. ShowBlack takes the duration and the free-on-close flag and returns the shown form. The first two are static members of the fixture, where DeleteLater stands today.

ShowBlack cannot sit beside them without moving other code. It calls Plain, which is a free function defined after the fixture, and a member function body can only use a namespace-scope function that has been declared before it. So I make ShowBlack a free function directly after Plain. Moving Plain above the fixture would also work, but it would shift code that has no need to move.

The two checking helpers return bool instead of containing EXPECT macros. With the macros inside, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which step failed. With a bool result, the expectation stays in the test, the failure points at the step concerned, and the existing explanations can still be streamed onto it. The printed expression even contains the number of milliseconds.

The test of the 1000 ms duration shows the effect. StartTick is 10000. The present lines advance by 999, call the timer and expect a visible window at 10999, then advance by 1 and expect it still visible at 11000, because exactly the duration is not more than it. With the helper these become VisibleAfter(form, 999) and VisibleAfter(form, 1), both expected true. The clock values and the calls to TimerTimer are the same, in the same order.

The third step of that test is different. The clock moves to 11001 and the window closes with free-on-close set. I leave AdvanceTestClock(1) and TimerTimer written out there, because VisibleAfter would read isVisible from a window that is in the middle of freeing itself. The form probably still exists until the deferred deletion runs, but the test should not come to rely on that. What it checks now, that the pointer is null after the deferred deletions, is exactly what Freed answers.

For the logo that is painted late, StartTick becomes 11500 at the first paint. The present code checks a visible window after 1000 ms more, at 12500, then calls WaitUntilElapsed, then expects the window closed 1 ms later, at 12501. I keep the wait between the two VisibleAfter calls, since its position is part of the case: it has to return at once when the time is just over. The forms in this test are shown without free-on-close, so reading isVisible after the closing step is safe, as the present lines already do it.

The never-painted case has one look at the timer without a clock move: after the wait the clock is at 20000, and TimerTimer must leave the window open. I write that as VisibleAfter(form, 0). Advancing by 0 leaves TickCountMs at 20000 and at most wakes sleepers, and the wait has already returned by then. The next step, VisibleAfter(form, 1), moves to 20001 and expects the window closed. Side by side, 0 and 1 show the limit more plainly than the five present statements do.

The types need no conversions at the call sites. Some tests hold the form in a QPointer and others in a plain pointer. QPointer converts implicitly to TLogoForm*, so VisibleAfter accepts both, and ShowBlack returns a plain pointer that initialises either. Freed takes a const reference to the QPointer, because it must see that very pointer become null. AdvanceTestClock takes std::int64_t and ShowLogo takes a std::int32_t duration, so the helpers use the same types.

I considered breaking the display-time test into separate tests, one for each scoped block. That would re-indent most of it and move the local TShownLate struct, which hides the small simplification behind a lot of movement. I also leave TShownLate::Show alone: it has to disable updates on the paint box before the form is shown, so it goes through ShowForm and cannot use ShowBlack.

No new test is needed, since this only rearranges tests. What has to hold is that the existing boundaries stay pinned: open at exactly the duration and closed 1 ms later, open at 20000 and closed at 20001 without a paint, and still open after 1000000 ms with duration 0. DeleteLater goes away as a separate helper, because Freed takes over its one statement. I still have to check that nothing else in the tests calls it, and the compiler would report any use that is left.

@@ -80,7 +80,18 @@
   }
 
   static QImage Shot(QWidget* widget) { return widget->grab().toImage(); }
-  static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Runs the deferred deletions; answers whether the window is gone then.
+  static bool Freed(const QPointer<TLogoForm>& form) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.isNull();
+  }
+  // Moves the test clock and has the timer look at it; answers whether the
+  // window is still shown. Not for the step at which a window frees itself.
+  static bool VisibleAfter(TLogoForm* form, std::int64_t ms) {
+    AdvanceTestClock(ms);
+    form->TimerTimer();
+    return form->isVisible();
+  }
   static void Click(QWidget* widget) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -105,6 +116,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, color);
   return bitmap;
+}
+
+// A window, not modal, with a small black logo: for the tests to which only
+// its time and its closing matter.
+TLogoForm* ShowBlack(std::int32_t duration, bool freeOnClose) {
+  return TLogoForm::ShowLogo(false, duration, Plain(10, 10, 0), freeOnClose);
 }
 
 bool IsDark(QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
@@ -163,22 +180,17 @@
 }
 
 TEST_F(LogoForm, TheTimerClosesTheWindowOnceMoreThanTheDurationPassed) {
-  QPointer<TLogoForm> form = TLogoForm::ShowLogo(false, 1000, Plain(10, 10, 0), true);
+  QPointer<TLogoForm> form = ShowBlack(1000, true);
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->Timer->isActive());
   EXPECT_EQ(form->Timer->interval(), 100);
   EXPECT_TRUE(form->Started());
   EXPECT_EQ(form->StartTick, 10000);
-  AdvanceTestClock(999);
-  form->TimerTimer();
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(VisibleAfter(form, 999));
+  EXPECT_TRUE(VisibleAfter(form, 1)) << "exactly the duration is not more than it";
   AdvanceTestClock(1);
   form->TimerTimer();
-  EXPECT_TRUE(form->isVisible()) << "exactly the duration is not more than it";
-  AdvanceTestClock(1);
-  form->TimerTimer();
-  DeleteLater();
-  EXPECT_TRUE(form.isNull()) << "the window closed and freed itself";
+  EXPECT_TRUE(Freed(form)) << "the window closed and freed itself";
   EXPECT_FALSE(IsLogoWindowShowing());
 }
 
@@ -204,18 +216,12 @@
     SCOPED_TRACE("painted after its time from the show, between two looks of the timer");
     TLogoForm* form = TShownLate::Show();
     EXPECT_EQ(form->StartTick, 10000);
-    AdvanceTestClock(1500);
-    form->TimerTimer();
-    EXPECT_TRUE(form->isVisible()) << "closed before it was ever painted";
+    EXPECT_TRUE(VisibleAfter(form, 1500)) << "closed before it was ever painted";
     TShownLate::Paint(form);
     EXPECT_EQ(form->StartTick, 11500);
-    AdvanceTestClock(1000);
-    form->TimerTimer();
-    EXPECT_TRUE(form->isVisible()) << "closed before its time on the screen";
+    EXPECT_TRUE(VisibleAfter(form, 1000)) << "closed before its time on the screen";
     form->WaitUntilElapsed();  // its time is over: at once
-    AdvanceTestClock(1);
-    form->TimerTimer();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(VisibleAfter(form, 1));
     delete form;
   }
   {
@@ -249,34 +255,27 @@
     QTimer::singleShot(0, form, [] { AdvanceTestClock(8500); });
     form->WaitUntilElapsed();
     EXPECT_EQ(TickCountMs(), 20000) << "the wait ended before the limit for the first paint";
-    form->TimerTimer();
-    EXPECT_TRUE(form->isVisible());
-    AdvanceTestClock(1);
-    form->TimerTimer();
-    EXPECT_FALSE(form->isVisible()) << "a logo never painted held the show past the limit";
+    EXPECT_TRUE(VisibleAfter(form, 0));
+    EXPECT_FALSE(VisibleAfter(form, 1)) << "a logo never painted held the show past the limit";
     delete form;
   }
 }
 
 TEST_F(LogoForm, WithDurationZeroOnlyAClickOrCloseLogoCloses) {
-  QPointer<TLogoForm> form = TLogoForm::ShowLogo(false, 0, Plain(10, 10, 0), true);
+  QPointer<TLogoForm> form = ShowBlack(0, true);
   EXPECT_FALSE(form->Timer->isActive());
-  AdvanceTestClock(1000000);
-  form->TimerTimer();
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(VisibleAfter(form, 1000000));
   form->WaitUntilElapsed();  // returns at once
   Click(form->PaintBox);
-  DeleteLater();
-  EXPECT_TRUE(form.isNull());
-
-  QPointer<TLogoForm> second = TLogoForm::ShowLogo(false, 0, Plain(10, 10, 0), true);
+  EXPECT_TRUE(Freed(form));
+
+  QPointer<TLogoForm> second = ShowBlack(0, true);
   second->CloseLogo();
-  DeleteLater();
-  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(Freed(second));
 }
 
 TEST_F(LogoForm, CloseLogoOfAHiddenWindowClosesIt) {
-  QPointer<TLogoForm> form = TLogoForm::ShowLogo(false, 500, Plain(10, 10, 0), false);
+  QPointer<TLogoForm> form = ShowBlack(500, false);
   form->hide();
   form->CloseLogo();
   EXPECT_FALSE(form->isVisible());
@@ -285,7 +284,7 @@
 }
 
 TEST_F(LogoForm, WaitUntilElapsedReturnsWhenTheClockReachesTheDuration) {
-  TLogoForm* form = TLogoForm::ShowLogo(false, 500, Plain(10, 10, 0), false);
+  TLogoForm* form = ShowBlack(500, false);
   form->Timer->stop();  // only the wait looks at the clock here
   std::thread clock([] { AdvanceTestClock(500); });
   form->WaitUntilElapsed();
@@ -308,7 +307,7 @@
 // still, so only the click can end the wait (a guard moves the clock after
 // seconds of real time).
 TEST_F(LogoForm, TheWaitRunsTheEventLoopEndsAtAClickAndDropsOtherInput) {
-  QPointer<TLogoForm> form = TLogoForm::ShowLogo(false, 5000, Plain(10, 10, 0), false);
+  QPointer<TLogoForm> form = ShowBlack(5000, false);
   ASSERT_TRUE(form);
   QLineEdit other;
   other.show();
